The packer takes a folder, but the file people actually edit in it is `00_OrderList.txt`, and that is often the path at hand after an edit. Giving that path to the packer today ends in the report that it is not a folder, although the list says plainly which folder is meant. Please accept the path of an existing order list as another way to name the folder that holds it, with and without `--add-new`, including the bare file name from inside the folder. Folder paths must keep working as they do now, even for a folder that happens to be called `00_OrderList.txt`.

`PackFolder` hands the given path to `ResolvePackPaths` as a folder path and then calls `OpenInputFolder` on the result. Nothing between the two considers that the path may name a file. When the path is that of the order list, `OpenInputFolder` fails because a regular file stands there, and the report becomes `kNotAFolder`. The answer is correct but unhelpful, because a pack cannot do without the order list, or makes one under `--add-new`, and the folder holding the list is exactly the one to pack.

Take `mods/pl0000/00_OrderList.txt` with a regular list there. Under the present lines the whole string is resolved as the folder, the open fails, and the pack ends with `kNotAFolder`. Under the new lines `FolderOfGivenList` yields `mods/pl0000/`, which resolves to the folder `mods/pl0000`, so the archive goes to `mods/pl0000.one`, just as if the folder itself had been given. For the bare name `00_OrderList.txt` the part before the name is empty, so I substitute `.`. `ResolveFolderPath` is documented to resolve a path ending in `.`, so the current folder gets its real name and the archive lands beside it.

I could instead retry with the parent only after the normal open has failed. That reads simply, but it makes the length check run on the longer path first: a folder whose own path fits could be refused as too long merely because it was named through its list. Trying the list first avoids this, as long as the attempt is strict about what it accepts. So `OpenFolderOfList` returns true only when the last component is `kOrderListName`, the folder above it opens, and `MeasureInputFile` finds a regular file at that name. In every other case it returns false and the given path is opened as a folder, as it is today.

That strictness keeps existing folder arguments safe. A folder that is itself called `00_OrderList.txt` measures as `kInputIsFolder`, and a symbolic link of that name as `kInputThroughLink`. Neither is `kInputFound`, so both fall back to the ordinary open. A path whose last component is anything else never reaches the second open, because `strcmp` rejects it first. The existence check matters most with `--add-new`, which can write a new list where none stands: a path to a list that does not exist should still be reported as no folder, rather than cause a list to be created in the folder above.

Some paths have no usable parent. For `/00_OrderList.txt` the part before the name is the root, which has no name of its own, so resolving it does not succeed and the path is judged as a folder, with the same `kNotAFolder` as now. A prefix that would not fit `kPathBufferSize` bytes with its closing 0 is refused before the copy. The `.` case needs two bytes, which the buffer always has.

When the list turns out not to be a regular file, the folder is already open, so I close it and set `place.folder` back to null. This matters because `PackFolder` uses that pointer to decide whether to pack and close. Where its path resolves, the second attempt fills `folderPath`, `archivePath` and `place.pathLength` anew, and where it does not, no folder is open and neither path is used, so nothing from the first attempt reaches the pack. To avoid writing the resolve-and-open pair twice, I move it into `OpenNamedFolder`, which writes the length straight into `place`. The separate `folderLength` variable then has no use.

`report.givenPath` stays the path as the user typed it. Any suggestion the report builds from it probably repeats the list's path, and that now works as an argument too. `pack_main.cpp` passes its path straight to `PackFolder`, but whether the command line rejects a non-folder earlier still has to be checked.

A test should pack one folder twice, once by its path and once by its list, and compare the two archives byte by byte. It should also cover the bare name from inside the folder, `--add-new` through the list, a missing list with `--add-new` that still reports no folder and creates nothing, and a folder named `00_OrderList.txt` that is packed as itself.

@@ -1,4 +1,5 @@
-// One extracted folder back into an archive beside it: its plan made (folder_plan: the order list read,
+// One extracted folder, named by its own path or by its order list's, back into an archive beside it: its
+// plan made (folder_plan: the order list read,
 // every listed file found and measured), what the folder lacks taken from the earlier archive, then the
 // archive written as a temporary file and put in place once complete, and the notices after it.
 #include "pack_folder.h"
@@ -254,6 +255,19 @@
   return report;
 }
 
+// Where the path the user gave ends in the order list's name: the path before that name ("." where there is
+// none), into `holderPath` (kPathBufferSize bytes). False for any other path, or one that does not fit.
+bool FolderOfGivenList(const char* givenPath, char* holderPath) {
+  const char* listName = BaseName(givenPath, UsesWindowsNames());
+  if (strcmp(listName, kOrderListName) != 0) return false;
+  size_t holderLength = static_cast<size_t>(listName - givenPath);
+  if (holderLength >= kPathBufferSize) return false;
+  memcpy(holderPath, givenPath, holderLength);
+  if (holderLength == 0) holderPath[holderLength++] = '.';
+  holderPath[holderLength] = 0;
+  return true;
+}
+
 // The folder the path the user gave names, and the archive beside it; kPacked, or why there is none.
 PackReport ResolvePackPaths(const char* givenPath, char* folderPath, char* archivePath, size_t* folderLength) {
   size_t givenLength = TrimmedLength(givenPath, UsesWindowsNames());
@@ -273,6 +287,27 @@
   return NothingAmiss();
 }
 
+// The folder at a path, opened into `place`, and the archive beside it; kPacked, or why it cannot be packed.
+PackReport OpenNamedFolder(const char* path, char* folderPath, char* archivePath, PackPlace& place) {
+  PackReport report = ResolvePackPaths(path, folderPath, archivePath, &place.pathLength);
+  if (report.outcome == kPacked && OpenInputFolder(folderPath, &place.folder) != 0) report = Report(kNotAFolder);
+  return report;
+}
+
+// OpenNamedFolder for the folder that holds the order list the user gave the path of. False, with no folder
+// open, where the path names no such regular file: a folder of that name is a folder like any other.
+bool OpenFolderOfList(const char* givenPath, char* folderPath, char* archivePath, PackPlace& place) {
+  char holderPath[kPathBufferSize];
+  if (!FolderOfGivenList(givenPath, holderPath)) return false;
+  if (OpenNamedFolder(holderPath, folderPath, archivePath, place).outcome != kPacked) return false;
+  uint64_t size = 0;
+  FileIdentity identity = {};
+  if (MeasureInputFile(place.folder, kOrderListName, &size, &identity) == kInputFound) return true;
+  CloseInputFolder(place.folder);
+  place.folder = nullptr;
+  return false;
+}
+
 void ReleaseReport(PackReport& report) {
   for (size_t index = 0; index < report.added.notAddedCount; ++index) free(report.added.notAdded[index].name);
   free(report.added.notAdded);
@@ -288,12 +323,12 @@
   char archivePath[kPathBufferSize];
   PackPlan plan = {};
   PackPlace place = {};
-  size_t folderLength = 0;
-  PackReport report = ResolvePackPaths(givenPath, folderPath, archivePath, &folderLength);
-  if (report.outcome == kPacked && OpenInputFolder(folderPath, &place.folder) != 0) report = Report(kNotAFolder);
+  PackReport report = NothingAmiss();
+  if (!OpenFolderOfList(givenPath, folderPath, archivePath, place)) {
+    report = OpenNamedFolder(givenPath, folderPath, archivePath, place);
+  }
   AddedNames added = {};
   if (place.folder != nullptr) {
-    place.pathLength = folderLength;
     report = PackOpenFolder(place, folderPath, archivePath, addNew, plan, added);
     CloseInputFolder(place.folder);
   }
